The edit and combo tests in the EditWidgets fixture repeat the same setup and typing steps. Their event log also shares its name with a type alias, so the expected lists have to be written as `::Events`. The combo case must clear the log by hand before typing, and forgetting that would mix old events into the next expected list. Please remove this duplication and make each comparison cover only the events since the previous one, with no manual clearing. Every existing check must stay as strict as it is now, so the cases are easier to extend safely.

The `EditWidgets` fixture records what a `TEdit` reports, and the cases compare that record with an expected list. The recording is sound, but the code around it is awkward in three ways: the setup of a watched edit is spelled out twice, the steps that type over existing text are spelled out twice, and the log must be managed by hand. None of this makes a test wrong today. It does make the next case longer to write and easier to get wrong.

The naming problem is the most visible one. The fixture has a member called `Events`, and the anonymous namespace has an alias called `Events` for `std::vector<std::string>`. Inside a `TEST_F` body the member hides the alias, so every expected list needs the global qualifier, as in `(::Events{"change Bob"})`. A distinct alias, `EventList`, declared before the class, removes the clash. It can then serve as the type of the member as well as of the expected lists.

The manual clearing matters more. In the combo case, choosing "Bob" leaves "change Bob" in the log, and the case calls `Events.clear()` before typing "Cy". Without that call, the last comparison would see "change Bob", "tracking C", "tracking Cy", "change Cy" and fail against a list of three. The failure would point at the typing step, although the cause is a leftover from the popup step.

I want reading the log to empty it. A `TakeEvents` method that returns `std::exchange(Events, {})` does this in one expression and needs only `<utility>`. `EXPECT_EQ` evaluates each argument once, so a call inside the macro consumes the log exactly once. Making the member private then means that a case can reach the log only through this method, so it cannot compare without also consuming.

With the new form, the combo case gets {"change Bob"} from its first call and {"tracking C", "tracking Cy", "change Cy"} from its second. These are the same two lists that it compares today. Nothing happens between the first comparison and the present `clear()`, so moving the emptying into the comparison cannot hide an event that is checked now.

The plain edit case needs a little more thought, because it currently checks `Events.empty()` and later compares the whole log. After `SetText("Ann")` the new check takes the log and expects an empty list, and the message about text from code stays. Typing "Bo" and pressing Return then yields "tracking B", "tracking Bo", "change Bo", exactly as before. If `SetText` ever raised an event, the first check would still fail, and it would now print the stray entry instead of only reporting that a condition was false. The later comparison would no longer fail for the same reason, which is a clearer diagnosis and not a weaker test.

For the setup, both cases add a control at 10, 10 with a size of 150 by 24 and pass it to `Watch`. I fold the two steps into a member template, `AddWatched`, which takes the control type and returns the typed pointer. Returning a `TEdit*` would not do, because the combo case goes on to use `Items()` and `SetItemHeight`, which belong to `TComboEdit`. The handlers capture `this` and the pointer by value. Capturing the local pointer by reference would leave them with a dangling reference once the function returns, so the `[&]` captures cannot simply be carried over. The comment about lifetimes has to describe the new captures too.

For the typing, both cases set the focus, select everything and send the keys. `TypeOver` does those three things in the same order on a `QLineEdit`. I leave the Return key out of it on purpose: the plain edit case checks that `Text()` is already "Bo" before Return, and a helper that also finished the edit would make that check impossible. Keeping Return in the test body also shows where `OnChange` is expected.

I considered an assertion helper that takes the expected list and does the comparison itself. It would save the parentheses around the braces, but gtest would report the helper's line unless it was given extra location handling, and the messages streamed after a check would need another route. Keeping `EXPECT_EQ` in the bodies gives precise failure lines at the cost of one pair of parentheses.

The opening comment explains how the expected lists are to be read, so it should also say that reading empties the log. No new case is required, since the existing comparisons exercise all three helpers. What they must keep pinning is the order of the events, the text seen with each one, and the absence of events when code sets the text.

@@ -3,7 +3,8 @@
  * form. Text and items set from code reach the widget without raising events. Typing, pasting and
  * choosing raise OnChangeTracking on each keystroke and OnChange when the edit is finished. The
  * fixture logs every event together with the text it saw, so each expected list checks both the
- * order and the content. A last case grabs the window to check that the combo paints its own font
+ * order and the content. Reading the log empties it, so a list holds only the events since the
+ * previous reading. A last case grabs the window to check that the combo paints its own font
  * colour over the form's black fill.
  */
 #include "ShownForm.h"
@@ -18,47 +19,60 @@
 #include <QLineEdit>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using EventList = std::vector<std::string>;
+
 class EditWidgets : public ShownForm {
 protected:
-    // Records the edit's events with the text each one saw.
-    void Watch(TEdit& AEdit)
+    // Adds an edit of type T to the form and logs its events with the text each one saw.
+    template <class T>
+    T* AddWatched()
     {
-        // Both lambdas capture the edit by reference and Events through this, so they must not
-        // outlive the edit or the fixture.
-        AEdit.OnChangeTracking = [&](TObject*) { Events.push_back("tracking " + AEdit.Text()); };
-        AEdit.OnChange = [&](TObject*) { Events.push_back("change " + AEdit.Text()); };
+        auto* edit = Add<T>(&Form, 10, 10, 150, 24);
+        // Both lambdas hold a plain pointer to the edit and reach Events through this, so they
+        // must not outlive the edit or the fixture.
+        edit->OnChangeTracking = [this, edit](TObject*) { Events.push_back("tracking " + edit->Text()); };
+        edit->OnChange = [this, edit](TObject*) { Events.push_back("change " + edit->Text()); };
+        return edit;
     }
 
-    std::vector<std::string> Events;
+    // Replaces the line's whole text key by key, without finishing the edit.
+    static void TypeOver(QLineEdit& ALine, const QString& AText)
+    {
+        ALine.setFocus();
+        ALine.selectAll();
+        QTest::keyClicks(&ALine, AText);
+    }
+
+    // The events logged since the last call; empties the log.
+    EventList TakeEvents() { return std::exchange(Events, {}); }
+
+private:
+    EventList Events;
 };
-
-using Events = std::vector<std::string>;
 
 } // namespace
 
 TEST_F(EditWidgets, EditAndLineStayInStepBothWays)
 {
-    auto* edit = Add<TEdit>(&Form, 10, 10, 150, 24);
-    Watch(*edit);
+    auto* edit = AddWatched<TEdit>();
     auto* line = WidgetOf<QLineEdit>(*edit);
     ASSERT_NE(line, nullptr);
 
     edit->SetText("Ann");
     EXPECT_EQ(line->text(), "Ann");
-    EXPECT_TRUE(Events.empty()) << "text from code raises no event";
+    EXPECT_EQ(TakeEvents(), EventList{}) << "text from code raises no event";
 
-    line->setFocus();
-    line->selectAll();
     // The two keys replace the selected "Ann", giving "tracking B" and then "tracking Bo". Return
     // adds the single "change Bo".
-    QTest::keyClicks(line, "Bo");
+    TypeOver(*line, "Bo");
     EXPECT_EQ(edit->Text(), "Bo");
     QTest::keyClick(line, Qt::Key_Return);
-    EXPECT_EQ(Events, (::Events{"tracking B", "tracking Bo", "change Bo"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"tracking B", "tracking Bo", "change Bo"}));
 
     // Paste is typing too.
     QApplication::clipboard()->setText("b");
@@ -74,8 +88,7 @@
 
 TEST_F(EditWidgets, ComboShowsTheItemsAndTakesTypingAndChoices)
 {
-    auto* combo = Add<TComboEdit>(&Form, 10, 10, 150, 24);
-    Watch(*combo);
+    auto* combo = AddWatched<TComboEdit>();
     combo->Items().Add("Ann");
     combo->Items().Add("Bob");
     combo->SetItemHeight(19);
@@ -98,18 +111,15 @@
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "Bob");
-    EXPECT_EQ(Events, (::Events{"change Bob"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"change Bob"}));
 
     // A typed name is the combo's text and does not become an item.
-    Events.clear();
-    box->lineEdit()->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), "Cy");
+    TypeOver(*box->lineEdit(), "Cy");
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(combo->Text(), "Cy");
     // The count stays at 2 because the typed text "Cy" is not inserted as an item.
     EXPECT_EQ(box->count(), 2);
-    EXPECT_EQ(Events, (::Events{"tracking C", "tracking Cy", "change Cy"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"tracking C", "tracking Cy", "change Cy"}));
 
     // Items and selection from code.
     combo->Items().Clear();
